The CandidatesPerTable test spells out the same tally of a candidate list twice, once for table 1 and once for table 5, and only the first copy explains why entries are counted. State the tally and its reason once, with every check unchanged, so that the two cases cannot drift apart.

CandidatesPerTable checks how often an index stands in a candidate list, because repeats make a character likelier to be drawn. For table 1 it declares an empty map called count and increments one entry for each element of one. For table 5 it does the same with c5 and five. The two loops differ only in their variable names. The comment explaining why the test counts entries rather than looks for presence sits above the first loop, so a reader who starts at table 5 misses it.

I want a small function in the test file that takes a candidate list and returns the map, with the explanation as its comment. Looping over both tables inside the test would not fit, since each table has its own expected indices and counts. Calling std::count for each expectation would also work, but it would touch every check and scan the list again each time. Returning a map leaves the expectations exactly as they are written.

The checks read the maps with operator[], which is not available on a const map, so count and c5 have to stay non-const locals. The lists one and five also stay as named variables, because their sizes are checked separately. The function takes the list by const reference and only reads it, so those size checks see the same data. std::map is already used here, so no new include is needed.

With the present lines, the table 1 list gives 3 for count[men + 0] and 1 for count[10]. With the function, the same increments run over the same list and give the same 3 and 1. For table 5, c5[humanoids] is 7 and c5[presidents + 7] is 1 both ways. The existing expectations already pin down these values, so the function needs no test of its own. A mistake in the tally would show up directly in those checks.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// How many times each index stands in a candidate list. A candidate may be listed several times,
+// so the tests count entries per index instead of looking for mere presence.
+std::map<int, int> entriesPerIndex(const std::vector<int>& candidates) {
+  std::map<int, int> entries;
+  for (int i : candidates) ++entries[i];
+  return entries;
+}
+
 using Roster = AiTest;
 
 TEST_F(Roster, LookupsWalkTheCategories) {
@@ -62,15 +70,11 @@
   const int men = 10 + 8 + 21, women = 10 + 8, presidents = men + 15, humanoids = presidents + 8;
   const auto one = o.candidateList(1);
   ASSERT_EQ(one.size(), 26u);  // six men three times, eight dogs
-  // A candidate may be listed several times, so the tests count entries per index instead of
-  // looking for mere presence.
-  std::map<int, int> count;
-  for (int i : one) ++count[i];
+  auto count = entriesPerIndex(one);
   for (int m : {0, 2, 7, 9, 11, 14}) EXPECT_EQ(count[men + m], 3) << m;
   EXPECT_EQ(count[10], 1);
   const auto five = o.candidateList(5);
-  std::map<int, int> c5;
-  for (int i : five) ++c5[i];
+  auto c5 = entriesPerIndex(five);
   EXPECT_EQ(five.size(), 13u + 9u + 2u + 7u * 8u);
   EXPECT_EQ(c5[humanoids], 7);
   EXPECT_EQ(c5[presidents + 7], 1);
